Simplify the point test in Collider2D. Today OverlapPoint does everything in one body: it turns the world point into the object's frame, scales the offset and size, and tests the box and the circle inline. The edge tolerance is written out twice, once there and once in the polygon test, so the shapes agree on what counts as an edge only as long as both copies match. A polygon query also builds a temporary list of scaled corners. We want one tolerance for all three shapes, no temporary list, and a function that reads as a short choice between shapes. Answers must stay as they are.

OverlapPoint mixes three jobs at present. It moves the world point into the object's frame with a sine and a cosine, it applies the lossy scale to the offset and the shape, and it decides whether the point is inside. The box and circle decisions sit inline in the switch, while the polygon decision lives in InsidePolygon. To check one shape, a reader has to hold the frame arithmetic and the scaling in mind at the same time.

The weak spot is kEdge. InsidePolygon declares it as 1e-5f, and OverlapPoint declares its own kEdge with the same value. The comment on InsidePolygon promises that points on an edge count as inside, matching the box and circle tests. That promise rests on two separate constants, and nothing fails to compile if someone changes one of them. A single constant for the whole file makes the promise hold by construction.

The second repetition is scaling axis by axis. The offset, the box size and each polygon corner are multiplied by scale.x and scale.y in three separate expressions. They have to agree, because a box and a polygon with the same outline should answer alike under the same scale. A small function, Scaled, says this once. I keep it local and do not reach for an operator on Vec2, since a product of two vectors is ambiguous to read and Vec2 is shared by far more code than this.

The polygon case has a cost of its own. It fills a vector named scaled with the transformed corners and passes it to InsidePolygon, so each query on a polygon with corners allocates memory. The input code calls OverlapPoint to find what lies under the pointer, so this is an ordinary path and not a rare one. I have no measurement and do not claim a visible gain. The vector is simply unnecessary, because the loop reads just two corners at a time.

So InsidePolygon takes the stored points together with the scale and the centre, and a lambda named placed produces each corner when the loop asks for it. Each corner is computed twice, once as a and once as b. That is two multiplications and two additions more per corner. I could carry the previous corner from one pass to the next, but keeping the i and j loop leaves the crossing test and its comment untouched, and that is worth more here than a few multiplications.

There is a tempting shortcut that I reject. The box and circle tests work on local - centre, so I could subtract the centre once and give all three shapes the same relative point. For the box and circle this is the arithmetic they already use. For the polygon it is not: today the centre is added to each scaled corner, and subtracting it from the point instead can round differently. Close to the 1e-5 tolerance that could turn an answer around. The polygon therefore keeps adding the centre to its corners.

The on-edge check moves into a function of its own, OnEdge, with the same cross product, the same projection and the same comparisons. The loop then reads as two questions per edge: whether the point is on it, and whether the edge counts as a crossing. While moving the check I notice how it treats an edge of no length. If a equals b, then len2, cross and along are all zero, every comparison holds, and any point is accepted. That is so today and it remains so. Changing it would alter answers, which is a separate decision, so I state the expectation in the comment on OnEdge.

For the box, take size (1, 1), no offset, no rotation, scale (2, 1) and the point (1, 0.5) relative to the object. The present code gets hx = 1 and hy = 0.5, compares 1 with 1 + kEdge and 0.5 with 0.5 + kEdge, and returns true. Under the new lines Scaled gives (2, 1), and InsideBox halves it to the same 1 and 0.5 and makes the same comparisons, so the corner is still inside. With x = 1.1 both versions return false.

For the polygon, take the L-shaped outline (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) at scale (-1, 1) with no offset. The point (-0.5, 1.5) lies in the mirrored upright part. Today the vector holds the mirrored corners, only the edge at x = 0 counts as a crossing, and the result is true. With placed the loop sees the same corners in the same order and gets the same single crossing. The point (-1.5, 1.5) lies in the notch. It has two crossings, at x = 0 and x = -1, and is outside both before and after.

The conversion to the object's frame becomes ToObjectFrame, which takes the object and the world point. It keeps the note about turning by the opposite angle, because the sign of the sine is the easiest thing to get wrong there. At 90 degrees a point one unit above the object still becomes (1, 0), up to rounding. The frame deliberately leaves scale out, and I say so in its comment. A reader might otherwise expect the inverse of the full local-to-world transform, in which a circle under uneven scale would no longer be round.

The empty cases need care. A box whose scaled size is zero on either axis returns false before the tolerance is applied, and so does a circle whose scaled radius is zero or less. Without these early returns, a collapsed circle would accept points within 1e-5 of its centre. Both checks move along with their shapes into InsideBox and InsideCircle. A polygon with fewer than three points still returns false, and it does so before placed is ever called, so an empty list is never indexed.

Everything new can live in the unnamed namespace, because none of it needs private state: the functions receive plain vectors, a radius or a const GameObject. That keeps the class declaration as it is, and OverlapPoint keeps its signature. The radius under uneven scale stays in the circle case, since the rule that the larger axis scale wins concerns how the collider is scaled and not what a circle is. The comment at the top of the file gets a sentence saying where the shape tests are.

The switch keeps a plain return for each shape, with the final return false after it. I considered a common function that takes the shape kind, but it would need the size, the radius and the points together and would only move the switch elsewhere. Three functions with exactly the parameters they use are easier to read and hard to call wrongly.

The existing physics tests already ask OverlapPoint about points inside and outside a shape, and they should pass unchanged. If I were to pin more, I would take one point exactly on an edge for each of the three shapes, the L-shaped outline under a mirroring scale with one point in the notch, and an offset combined with rotation and uneven scale. Those cases cover the shared tolerance, the corners placed during the loop, and the order of scaling and turning, which are the places where a slip in this restructuring would show.

@@ -4,7 +4,7 @@
  * before stepping and rebuilds the fixtures then, so Box2D doesn't see a change at once. Hiding,
  * disabling and destroying act immediately through m_physics, which is null until Physics2D takes
  * the collider in. OverlapPoint uses the transform and stored shape alone, so it works without a
- * physics system.
+ * physics system. The shape tests are free functions below and share one edge tolerance.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -20,6 +20,15 @@
 
 namespace {
 
+// How far outside its outline a shape still accepts a point, in world units. One value for every
+// shape, so they agree on what counts as an edge.
+constexpr float kEdge = 1e-5f;
+
+// Scales each axis on its own; a negative scale mirrors.
+Vec2 Scaled(Vec2 v, Vec2 scale) {
+    return {v.x * scale.x, v.y * scale.y};
+}
+
 // Counts from 1. Physics2D packs two ids into one pair key, so two live colliders must not share
 // one.
 std::uint32_t NextColliderId() {
@@ -27,20 +36,27 @@
     return ++next;
 }
 
+// Whether p lies on the edge from a to b, at most kEdge to its side. Expects a and b to differ; an
+// edge of no length accepts every point.
+bool OnEdge(Vec2 a, Vec2 b, Vec2 p) {
+    const Vec2 ab = b - a, ap = p - a;
+    const float len2 = ab.x * ab.x + ab.y * ab.y;
+    const float cross = ab.x * ap.y - ab.y * ap.x;
+    const float along = ab.x * ap.x + ab.y * ap.y;
+    return std::fabs(cross) <= kEdge * std::sqrt(len2) && along >= 0 && along <= len2;
+}
+
 // Crossing-number test, so concave outlines answer as drawn. Points on an edge count as inside,
-// matching the box and circle tests.
-bool InsidePolygon(const std::vector<Vec2>& poly, Vec2 p) {
+// matching the box and circle tests. The corners are scaled and moved by centre as they are read,
+// so the outline needs no scaled copy.
+bool InsidePolygon(const std::vector<Vec2>& poly, Vec2 scale, Vec2 centre, Vec2 p) {
     const std::size_t n = poly.size();
     if (n < 3) return false;
-    constexpr float kEdge = 1e-5f;
+    const auto placed = [&](std::size_t i) { return Scaled(poly[i], scale) + centre; };
     bool inside = false;
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Vec2 a = poly[i], b = poly[j];
-        const Vec2 ab = b - a, ap = p - a;
-        const float len2 = ab.x * ab.x + ab.y * ab.y;
-        const float cross = ab.x * ap.y - ab.y * ap.x;
-        const float along = ab.x * ap.x + ab.y * ap.y;
-        if (std::fabs(cross) <= kEdge * std::sqrt(len2) && along >= 0 && along <= len2) return true;
+        const Vec2 a = placed(i), b = placed(j);
+        if (OnEdge(a, b, p)) return true;
         // The strict test on both ends counts a vertex level with p for one of its two edges: with
         // p.y = 1, the edge from y 0 to 1 is skipped and the one from 1 to 2 counts. It also rules
         // out level edges, so the division never meets zero.
@@ -48,6 +64,30 @@
             inside = !inside;
     }
     return inside;
+}
+
+// p is relative to the box's centre. The sign of the size doesn't matter, and a box with no extent
+// on either axis holds nothing.
+bool InsideBox(Vec2 size, Vec2 p) {
+    const float hx = std::fabs(size.x) / 2, hy = std::fabs(size.y) / 2;
+    if (hx <= 0 || hy <= 0) return false;
+    return std::fabs(p.x) <= hx + kEdge && std::fabs(p.y) <= hy + kEdge;
+}
+
+// p is relative to the circle's centre. A radius of zero or less holds nothing.
+bool InsideCircle(float radius, Vec2 p) {
+    if (radius <= 0) return false;
+    return p.Length() <= radius + kEdge;
+}
+
+// A world point in the object's frame: its position and rotation only, without its scale.
+Vec2 ToObjectFrame(const GameObject& object, Vec2 world) {
+    const float rad = object.rotationZ() * std::numbers::pi_v<float> / 180.f;
+    const float cs = std::cos(rad), sn = std::sin(rad);
+    const Vec2 d = world - object.position().xy();
+    // Turns by the opposite angle: at 90 degrees, a point one unit above the object becomes local
+    // (1, 0).
+    return {cs * d.x + sn * d.y, -sn * d.x + cs * d.y};
 }
 
 }  // namespace
@@ -131,43 +171,24 @@
 bool Collider2D::OverlapPoint(Vec2 world) const {
     const GameObject* owner = gameObject();
     if (!owner) return false;
-    // Into the object's frame (position and rotation only); the shape is scaled into that frame
-    // the same way the physics body's fixtures are.
-    const Vec3 pos = owner->position();
-    const float rad = owner->rotationZ() * std::numbers::pi_v<float> / 180.f;
-    const float cs = std::cos(rad), sn = std::sin(rad);
-    const Vec2 d = world - pos.xy();
-    // Turns by the opposite angle: at 90 degrees, a point one unit above the object becomes local
-    // (1, 0).
-    const Vec2 local{cs * d.x + sn * d.y, -sn * d.x + cs * d.y};
-    const Vec3 s3 = owner->lossyScale();
-    const Vec2 scale{s3.x, s3.y};
-    const Vec2 centre{m_offset.x * scale.x, m_offset.y * scale.y};
-    constexpr float kEdge = 1e-5f;
+    // The object's frame leaves scale out, so the shape is scaled into it, the same way the
+    // physics body's fixtures are.
+    const Vec2 local = ToObjectFrame(*owner, world);
+    const Vec2 scale = owner->lossyScale().xy();
+    const Vec2 centre = Scaled(m_offset, scale);
 
     switch (m_shape) {
-        case Shape::Box: {
-            const float hx = std::fabs(m_size.x * scale.x) / 2,
-                        hy = std::fabs(m_size.y * scale.y) / 2;
-            if (hx <= 0 || hy <= 0) return false;
-            return std::fabs(local.x - centre.x) <= hx + kEdge &&
-                   std::fabs(local.y - centre.y) <= hy + kEdge;
-        }
+        case Shape::Box:
+            return InsideBox(Scaled(m_size, scale), local - centre);
         case Shape::Circle: {
             // The larger axis scale wins, so the circle stays round: radius 0.5 at scale (2, 1)
             // gives 1.
             const float r = m_radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
-            if (r <= 0) return false;
-            return (local - centre).Length() <= r + kEdge;
+            return InsideCircle(r, local - centre);
         }
-        case Shape::Polygon: {
-            std::vector<Vec2> scaled;
-            scaled.reserve(m_points.size());
+        case Shape::Polygon:
             // A mirroring scale reverses the winding, which the crossing test ignores.
-            for (Vec2 p : m_points)
-                scaled.emplace_back(p.x * scale.x + centre.x, p.y * scale.y + centre.y);
-            return InsidePolygon(scaled, local);
-        }
+            return InsidePolygon(m_points, scale, centre, local);
     }
     return false;
 }
